Opening a file by a long name fails. Once the absolute form of a name reaches MAX_PATH characters, the open is refused unless the whole process has opted in to long paths, even though the file system itself can hold such a file. This also affects a short relative name used in a deep current directory. Drive paths and network share paths of that length should open and be created like any other, with the same flags. Shorter names must open as before. If memory runs out while the name is prepared, the open should fail in the ordinary way, through the return value and the error argument.

Open turns its flags into access, share and disposition values and then hands the caller's name unchanged to CreateFileA. That call applies the classic Win32 limit: a path has to fit in MAX_PATH, which is 260 characters including the terminator, so at most 259 characters are usable. Beyond that the call fails unless the process and the system have both enabled long paths. Open then returns false with whatever system code came back, and the caller cannot tell that the name was merely too long.

The limit lies in the path parsing of the API and not in the file system. Windows accepts much longer paths through CreateFileW when they carry the \\?\ prefix, up to roughly 32,767 characters. The prefix also turns off normalisation, so a prefixed name has to be absolute already, use backslashes and contain no dot components. Putting the prefix in front of what the caller passed would therefore break relative names and names with forward slashes. GetFullPathNameW does that normalisation, so the prefix has to come after it.

The first question is when to take the other route. Testing strlen of the name against MAX_PATH is tempting but wrong, because the limit applies to the resolved path. With a current directory of 200 characters and a relative name of 100 characters, the name looks harmless, yet the absolute form has 200 + 1 + 100 = 301 characters. I therefore resolve the name first and compare the length of the result.

Another option is to call CreateFileA as now and retry with the prefix only when it fails. That would rest on knowing which error codes a name that is too long can produce, and I do not want to depend on that list. It would also make every open of a missing file do the extra work and leave two possible codes to choose between. Deciding from the length gives one rule and one system call that opens the file.

Names whose absolute form has fewer than 260 characters still go to CreateFileA with the original char pointer. This matters for more than caution. Device names and other special forms get their meaning from the ordinary parsing, and I have no reason to put them through a different call. In the new code an empty result from extendedPath means that the ordinary call is right, and createFile chooses between the two calls on that basis alone.

The name arrives as char, so it has to be widened for the wide calls. CreateFileA reads it in the ANSI code page, or in the OEM code page when the process has switched the file functions with SetFileApisToOEM. widen asks AreFileApisANSI and picks the same page, so a name with accented letters means the same file on both routes. If the conversion fails, widen gives an empty string, the full path is then empty as well, and CreateFileA reports on the name as it does today.

Take a drive path made of C:\, a directory of 150 characters, a backslash, another directory of 150 characters, a backslash and x.dat. That is 3 + 150 + 1 + 150 + 1 + 5 = 310 characters. Today CreateFileA receives all 310, and in a process without long paths enabled Open returns false even when the file exists. With the change, fullPath returns the same 310 characters, the length is not below 260, and CreateFileW receives 314 characters beginning with \\?\C:\.

A network path needs a different form. \\server\share\dir has to become \\?\UNC\server\share\dir, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 300 characters thus becomes one of 306. Using the plain prefix here would give \\?\\\server, which does not name the share. That is why extendedPath checks for a leading double backslash before it falls back to the drive form.

Two kinds of names also begin with a double backslash and must not be treated as shares: those that already carry \\?\ and those in the device namespace \\.\. A caller that has added the prefix itself would otherwise end up with it twice. extendedPath returns an empty string for both, so they reach CreateFileA unchanged. The order of the tests matters, since the share test would match these names too.

GetFullPathNameW reports its result in two ways. When the buffer is large enough it returns the length without the terminator, and otherwise it returns the size it needs. The current directory can change between two calls if another thread sets it, so a single measure-then-fill pair could come up short. fullPath loops until the result fits, starting with MAX_PATH characters, which is enough for the usual name. Growing to one more than the reported size means that each further round has a larger buffer.

The error code needs care. Open reads GetLastError right after CreateFileA at present. With a temporary wide string in play, its destructor runs between the system call and any read made back in Open, and freeing memory could in principle overwrite the code. So createFile reads the code directly after the call, while the string is still alive, and hands it back through a reference. Open then builds the CFileException from that value with CauseFromError, as it does now.

The strings also bring allocation into a function that had none. Open promises to report failure by its return value and the error argument, so std::bad_alloc must not escape from it. createFile catches it and answers INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, which flows through the existing failure branch. This can also happen for a short name, because every name is resolved before its length is known, but only when a small allocation fails. ThrowMemoryException would fit the write path of a memory file better than this one.

Nothing else should have to change. Both calls return the same kind of handle, so reading, writing and seeking through m_hFile probably need no adjustment, and the declaration of Open stays as it is. Access, share and disposition are passed through unchanged on both routes, so creating, truncating and sharing behave alike for long names. The extra cost is a conversion and a path resolution for each open, which is small next to opening a file. The comment at the top should mention long names, since that is where the contract of Open is summarised.

Tests should pin down the boundary and the forms. An absolute path of 259 characters and one of 260 should both be created, written, closed and reopened, with the parent directories made beforehand through the wide API. A relative name that crosses the limit only after resolution deserves its own case, as does a long name with forward slashes and a dot-dot component. A missing file under a long directory should still give false, with the file-not-found code in m_lOsError. A share path needs a reachable share, so that case probably has to stay a manual check.

@@ -3,12 +3,14 @@
  * relies on the system's file pointer and turns failed calls into CFileException through
  * throwLastError; CMemFile keeps its own position_ and leaves m_hFile invalid, so IsOpen answers
  * false for it. Open reports failure by its return value and the error argument, whereas reading,
- * writing, seeking and closing a CFile throw.
+ * writing, seeking and closing a CFile throw. Open also takes drive and share paths that reach
+ * MAX_PATH characters once they are made absolute.
  */
 #include "clfile.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "clexcept.h"
 
@@ -16,11 +18,83 @@
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 namespace {
+// How absolute paths begin. The extended forms lift the MAX_PATH limit, but the system takes what
+// follows them literally: no relative parts, no forward slashes.
+constexpr const wchar_t* uncPrefix = L"\\\\";
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+constexpr const wchar_t* extendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* extendedUncPrefix = L"\\\\?\\UNC\\";
+
 [[noreturn]] void throwLastError() {
     // Read before anything else, since another system call could overwrite the code; call this
     // function straight after the call that failed.
     const DWORD error = GetLastError();
     ThrowFileException(CFileException::CauseFromError(error), static_cast<LONG>(error));
+}
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The name in wide characters, or an empty string when it cannot be converted.
+std::wstring widen(const char* name) {
+    // The same code page that CreateFileA reads the name in, so that both calls mean one file.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (!MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size)) return {};
+    // The size counts the terminator, which the string keeps for itself.
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of the name, or an empty string when the system cannot give one.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the answer is the size needed. Asked again in a loop, since another
+        // thread may change the current directory in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The extended form of a name that is too long for the ordinary call, or an empty string when the
+// ordinary call is the right one.
+std::wstring extendedPath(const char* name) {
+    const std::wstring full = fullPath(widen(name));
+    // MAX_PATH counts the terminator: 259 characters still fit, 260 do not.
+    if (full.size() < MAX_PATH) return {};
+    // Names already extended and device names go to the system as the caller wrote them. Tested
+    // first, because they begin like a share path.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return {};
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (startsWith(full, uncPrefix)) return extendedUncPrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// Opens the file by the call that suits the length of its name. When the answer is
+// INVALID_HANDLE_VALUE, code holds the system error.
+HANDLE createFile(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD& code) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    try {
+        const std::wstring extended = extendedPath(name);
+        if (extended.empty()) {
+            file = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        } else {
+            file = CreateFileW(extended.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        // Read while the string still lives, since freeing it could overwrite the code.
+        code = GetLastError();
+    } catch (const std::bad_alloc&) {
+        code = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return file;
 }
 }  // namespace
 
@@ -55,9 +129,9 @@
     // modeNoTruncate counts only together with modeCreate, where it keeps the contents of an
     // existing file; without modeCreate the file must exist.
     if (openFlags & modeCreate) disposition = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    m_hFile = CreateFileA(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    m_hFile = createFile(fileName, access, share, disposition, code);
     if (m_hFile == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (error) *error = CFileException(CFileException::CauseFromError(code), static_cast<LONG>(code));
         return false;
     }
